When a field card with a power below zero loses a fight, the winning card comes out stronger than it went in, because the negative power is subtracted from its own. Winning a fight must never raise the winner's power, whether the winner attacks or defends. Who wins, the graveyards and life points stay as they are.

When the two powers differ, attack gives the winner its own power minus the loser's. That is right while the loser's power is zero or more: 30 against 20 leaves 10. A slot's power is a signed 16-bit number, though, and setPower only saturates it to that range, so nothing in the type keeps it at zero or above. Once the loser is negative, the subtraction becomes an addition. Whether the special cards that reduce power can really push a card below zero still has to be checked, but the combat arithmetic should not depend on that.

With the present lines, an attacker at 30 against a defender at -10 ends at 40, although it has only destroyed a weak card. The same happens in the other branch: an attacker at -10 that runs into a defender at 20 leaves the defender at 30. With the new rule, the winners end at 30 and 20. Two negative cards show it too: -5 against -10 now turns the winner into 5, while afterwards it stays at -5.

I want the rule in one small helper, because both winning branches need it and must not drift apart. It subtracts the loser's power only when that power is above zero and otherwise returns the winner's power unchanged. Clamping attackerPower and defenderPower when they are copied would be shorter, but it would change who wins: -5 against -10 would become 0 against 0, and both cards would go to the graveyard. Clamping the result at zero would not help either, since 40 is already positive. So the comparisons keep using the real powers, and only the subtraction changes.

For a loser at zero or above the result is the same difference as today, which is what attack promises its callers. The equal case does no subtraction and needs no change, and the graveyard moves and the life point costs stay in their branches. Tests should pin down 30 against -10, -10 against 20 and -5 against -10, together with the loser's graveyard and life points, and keep 30 against 20 as the ordinary case.

@@ -18,6 +18,12 @@
 // Slot numbers are 1-based: slot 1 is element 0 of the field.
 FieldSlot& slotOf(Field& field, int n) {
     return field.at(static_cast<std::size_t>(n - 1));
+}
+
+// The power the winner of a fight has left: its own less the loser's. A loser's power below zero
+// takes nothing off, so that winning never makes a card stronger.
+int powerLeft(int winnerPower, int loserPower) {
+    return loserPower > 0 ? winnerPower - loserPower : winnerPower;
 }
 
 // After an attack only the side's END button is usable.
@@ -63,14 +69,15 @@
     Side& opponent = w.opponent(side);
     // Example: power 30 against 20 leaves the attacker at 10, sends the defender to the opponent's
     // graveyard and takes 1 life point from the opponent; 20 against 20 clears both slots and
-    // costs nobody life points.
+    // costs nobody life points. The powers are compared as they are, also below zero: -5 beats
+    // -10 and stays at -5, and 30 against -10 leaves the attacker at 30.
     if (attackerPower > defenderPower) {
-        gameSubs::setPower(attacker, attackerPower - defenderPower);
+        gameSubs::setPower(attacker, powerLeft(attackerPower, defenderPower));
         gameSubs::toGraveyard(opponent, defender);
         addNumber(opponent.txtLp, -1);
     } else if (attackerPower < defenderPower) {
         gameSubs::toGraveyard(own, attacker);
-        gameSubs::setPower(defender, defenderPower - attackerPower);
+        gameSubs::setPower(defender, powerLeft(defenderPower, attackerPower));
         addNumber(own.txtLp, -1);
     } else {
         gameSubs::toGraveyard(own, attacker);
